The growth-run fuzz target says that it writes every output of a run, but it writes four: the table, the series, the drawing and the chart. The rings, the disc, the PLY mesh, the cylinder table and the MTG are never fuzzed here. The run also keeps no geometry between steps, and its series rows always report zero living and zero shed woody axes. Please have the target exercise all nine outputs, both with geometry kept step by step and without it, with real axis counts in the series. An output that alters the plant it writes should be a finding.

The comment at the top describes a whole run as pipesim makes it, with every output written. The end of LLVMFuzzerTestOneInput does less than that: it calls writeTable, writeSeries, writeDrawing and writeChart on one std::ostringstream and returns. app/Outputs.h declares five more writers: writeRings, writeDisc, writePly, writeCylinders and writeMtg. A crash in any of those five on an odd plant cannot be found by this target, because no input ever reaches them.

There is a second gap in how the run is set up. PlantRun has a geometry pointer that is null when the run kept none, and in that case the 3D writers place the plant as it stands at the end. The present code sets only runs[0].simulation, so the pointer is null in every iteration. PlantGeometry is documented as something to update after every step, placing what is new and forgetting axes that have left. That incremental path is where shed branches and fallen leaves matter most, and this run never takes it.

The third gap is in the series. Each row is built as {age, latest}, so livingWoodyAxes and shedWoodyAxes keep their default of 0. Take a plant that has four living woody axes after step 5 and has shed two by then. The present line pushes a row with age 5.0, the latest figures, 0 living and 0 shed, which describes a plant without even a stem. With the counts taken from woodyAxisCount() and shedAxisCount(), the same row holds 4 and 2. If writeSeries treats plants that shed differently, which I have not checked, only the second row can reach that code.

I put the nine writers in a table, kOutputs, each with a short name, and let one function, writeEvery, go through it. Nine direct calls would also work, but I want the whole set written twice and a check after each writer, and repeating that by hand would make it easy to miss one. The name is there for the finding: when an output misbehaves without crashing, the message should say which one it was.

Every output gets a fresh std::ostringstream. With the single shared stream, a precision or a fixed flag left behind by writeTable is still set when writeSeries starts, which is not the situation of an output that goes to a file of its own. A fresh stream also means that the text of a large plant is released after each writer, so nine outputs do not pile up in memory together.

The outputs are written once with the geometry kept step by step and once with runs[0].geometry set back to null. I considered repeating only the writers that need positions. That would require deciding here which writers read the geometry, and the answer could change without this target noticing. It could also lose something: the four present writers all run with a null pointer today, and they should go on doing so. Writing the full list in both passes avoids both problems. The cost is bounded by kMaxInternodes, which is 3000, but it should still be checked that iterations stay as short as the target needs.

For a concrete run, take a description with no NUL byte, so that the shipped parameters apply, and assume that it completes its five steps. Under the present lines there is no kept geometry at all, and a writer that asks for positions gets a geometry updated once, at the end. Under the new lines, geometry.updates() is 5 when the first pass begins, and elements that appeared in step 2 keep the place they were given then. The second pass sees the null pointer again and gives the same situation as today, now for all nine outputs.

The new check is deliberately narrow. PlantRun hands writers a non-const GrowthSimulation and a non-const PlantGeometry, so the types do not stop a writer from stepping the plant or updating the kept geometry. Either would make an output depend on which outputs came before it. writeEvery therefore notes internodeCount() and, where there is a kept geometry, updates() before the first writer, and compares them after each one. I do not compare the bytes of the two passes, because positions may rightly differ between them: a kept element stays where it first stood, while one placed at the end follows the plant's final shape.

Lifetimes need some care. The PlantGeometry is declared before runs and after the simulation and the model, so it outlives the vector that points to it and goes before the simulation that it read. The recordStemFigures callback holds a reference to runs[0]. Setting the geometry member to null does not move that element, so the reference stays valid.

A plant that is too large still ends the iteration inside the loop. The geometry update comes after the try block, so it runs only for a step that completed, and no output is written for a run that was cut short. I leave that as it is.

What this target pins down is that all nine outputs get through a five-step run of any accepted description without a sanitizer report, in both geometry modes, and leave the plant as they found it. A seed description with branches that are shed is the most useful input for that. One thing still has to be checked in the build: the target must link the sources of the five added writers, which is probably so if they are built together with the other four.

@@ -6,7 +6,12 @@
 // pipesim's stricter check: the plug-in must cope with whatever a host hands
 // it. What stops a run (a bad description, a file the reader refuses, a
 // plug-in that does not start, a plant too large) ends the iteration; a
-// crash, a leak, or subscribers left on the channels is a finding.
+// crash, a leak, subscribers left on the channels, or an output that changes
+// the plant it writes is a finding.
+//
+// The outputs are written twice: with the geometry kept step by step, where
+// each element stays where it first stood, and without one, where an output
+// that needs positions places the plant as it stands at the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include "host/ParamSet.h"
 #include "hostsim/sim/GrowthSimulation.h"
 #include "hostsim/sim/PlantDescription.h"
+#include "hostsim/sim/PlantGeometry.h"
 #include "plugin/PipeModel.h"
 
 namespace {
@@ -33,6 +39,41 @@
 constexpr const char* kShippedParams =
     "optionBiomass 1\nforkConductiveCoeff 1\nLeafConductiveCoeff 1\nminEffectiveRingNumber 0\n"
     "effectiveRingSlope 1\n";
+
+// Every output a run can leave, with the name a finding gives it.
+struct Output {
+  const char* name;
+  void (*write)(std::ostream&, const std::vector<PlantRun>&);
+};
+
+constexpr Output kOutputs[] = {
+    {"table", writeTable},
+    {"series", writeSeries},
+    {"drawing", writeDrawing},
+    {"chart", writeChart},
+    {"rings", writeRings},
+    {"disc", writeDisc},
+    {"ply", writePly},
+    {"cylinders", writeCylinders},
+    {"mtg", writeMtg},
+};
+
+// Writes each output to a stream of its own, so that no format flag left by
+// one reaches the next. Writing only reads: the plant and its kept geometry
+// must stand afterwards as they stood before.
+void writeEvery(const std::vector<PlantRun>& runs) {
+  const GrowthSimulation& plant = *runs[0].simulation;
+  const PlantGeometry* kept = runs[0].geometry;
+  const std::size_t internodes = plant.internodeCount();
+  const std::uint32_t updates = kept ? kept->updates() : 0;
+  for (const Output& output : kOutputs) {
+    std::ostringstream out;
+    output.write(out, runs);
+    if (plant.internodeCount() != internodes || (kept && kept->updates() != updates)) {
+      fuzzsupport::finding("an output changed the plant it writes", output.name);
+    }
+  }
+}
 
 // Releases the model; its engine and handlers must leave every channel with
 // it, or each iteration would leave subscribers behind.
@@ -80,8 +121,10 @@
   started.model = StartPlugin(paramPath, simulation.owner());
   if (!started.model || !started.model->decomp) return 0;
 
+  PlantGeometry geometry;
   std::vector<PlantRun> runs(1);
   runs[0].simulation = &simulation;
+  runs[0].geometry = &geometry;
   recordStemFigures(runs[0]);
   for (int step = 1; step <= kSteps; ++step) {
     try {
@@ -89,13 +132,18 @@
     } catch (const PlantTooLarge&) {
       return 0;
     }
-    runs[0].series.push_back({static_cast<double>(step), runs[0].latest});
+    geometry.update(simulation);
+    SeriesRow row;
+    row.age = static_cast<double>(step);
+    row.figures = runs[0].latest;
+    row.livingWoodyAxes = simulation.woodyAxisCount();
+    row.shedWoodyAxes = simulation.shedAxisCount();
+    runs[0].series.push_back(row);
   }
 
-  std::ostringstream out;
-  writeTable(out, runs);
-  writeSeries(out, runs);
-  writeDrawing(out, runs);
-  writeChart(out, runs);
+  writeEvery(runs);
+  // Again as for a run that kept no geometry.
+  runs[0].geometry = nullptr;
+  writeEvery(runs);
   return 0;
 }
